ManSad accepts any integer, but only two sad sounds exist: 1 is "aww..." and 2 is "oh no...". Any other number, such as 0 or 3, silently produces the "oh no..." sound. A mistyped recipe would therefore ship a duplicate of an existing effect, and nobody would know until someone listened closely.

ManSad should reject a variant it does not have with a std::invalid_argument whose message gives the rejected number and the accepted ones. Variants 1 and 2 must keep producing exactly the sounds they produce today.

ManSad takes an int, yet it only ever asks one question about it: whether variant equals 1. If so, it renders the "Aww..." sigh and returns. Otherwise control falls out of the if and reaches the "Oh no..." recipe. Variant 2 is therefore never tested for. It is simply what remains, and so is every other integer.

The header describes the parameter as 1 for "aww..." and 2 for "oh no...", and the recipe table calls ManSad(1) for SFX_MAN_SAD_1 and ManSad(2) for SFX_MAN_SAD_2. Those calls are correct, so nothing is wrong with the sounds produced now. The weakness appears with the next recipe. If someone adds a third sad effect and passes 3 before a third recipe exists, or counts from 0, the result is a perfectly good sound file with the wrong content.

Two calls make this concrete. Today ManSad(3) builds the 0.92 second utterance with seed 331, which is the same input that ManSad(2) builds, so the two results should match sample for sample. ManSad(0) does the same. With the new check, both throw std::invalid_argument, and the message for 3 reads "ManSad: no variant 3, expected 1 or 2". ManSad(1) still renders the 0.95 second sigh with seed 321, and ManSad(2) still renders the 0.92 second utterance.

I considered returning an empty Signal for an unknown variant. That only swaps one silent failure for another: the effect would be missing instead of duplicated, and later code that looks at peaks or durations might behave oddly on an empty buffer. Clamping the number to 1 or 2 has the same defect as the present fallthrough. An assert would disappear in a build that defines NDEBUG, and an offline generator may well be built that way. An exception works in every build type and can carry the offending number.

The smallest possible fix would be a range check at the top of ManSad, with the if and the fallthrough left as they are. I prefer not to stop there, because the list of valid variants would then live in two places: the check and the control flow below it. Someone adding a third recipe could widen the check, forget the branch, and be back to the silent "oh no...". With a switch that has one case per variant and a throw after it, a number is accepted only if it leads to a recipe of its own.

For the switch to stay readable, the two recipes need to be functions of their own. I make them ManAww and ManOhNo, with their settings taken over unchanged: the same pitch points, seeds, vowels, breathiness and voicing. They sit in an unnamed namespace, since callers should keep going through ManSad and the header does not need to know about them. The sigh also loses one level of indentation and then reads like the other one-shot recipes around it.

I put the throw after the switch rather than in a default label. The behaviour is identical either way, and this position makes it plain that the function cannot run off its end without returning a value. The message is built with std::to_string, so the file needs the string header as well as stdexcept. Both are standard, and I include them directly rather than rely on another header bringing them in.

The signature of ManSad does not change, so the lambdas in the recipe table compile as before and get the same signals. What does change for a caller is that ManSad can now throw on a bad argument. If nothing above the recipes catches it, the tool will terminate on such a recipe. I think that is the right outcome for a mistake in source code, but whether the tool's main function catches exceptions and prints their message still has to be checked. The other characters' functions with a variant parameter may deserve the same treatment, but that is a separate matter.

A test should pin down both sides of the boundary. ManSad(0), ManSad(3) and a negative number should each throw std::invalid_argument, and it is worth checking that the message contains the rejected number. ManSad(1) and ManSad(2) should return non-empty signals that differ from each other. Comparing their samples with those generated before the restructuring would confirm that moving the recipes into their own functions altered nothing audible.

@@ -1,4 +1,7 @@
 // The hero: a warm voice around 120 Hz.
+#include <stdexcept>
+#include <string>
+
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filter.h"
 #include "tools/soundgen/Noise.h"
@@ -23,17 +26,20 @@
   return RenderVoice(voice);
 }
 
-Signal ManSad(int variant) {
-  if (variant == 1) {
-    // "Aww...": a long sinking sigh.
-    VoiceSettings voice = Utterance(MAN, 0.95, {{0.0, 1.15}, {0.95, 0.74}}, 321);
-    voice.vowels = {{0.0, Vowel::AW}};
-    voice.breathiness = 0.1;
-    voice.vibratoDepth = 0.02;
-    voice.vibratoRate = 4.0;
-    voice.voicing = Swell(0.95, 0.06, 0.3);
-    return RenderVoice(voice);
-  }
+namespace {
+
+Signal ManAww() {
+  // "Aww...": a long sinking sigh.
+  VoiceSettings voice = Utterance(MAN, 0.95, {{0.0, 1.15}, {0.95, 0.74}}, 321);
+  voice.vowels = {{0.0, Vowel::AW}};
+  voice.breathiness = 0.1;
+  voice.vibratoDepth = 0.02;
+  voice.vibratoRate = 4.0;
+  voice.voicing = Swell(0.95, 0.06, 0.3);
+  return RenderVoice(voice);
+}
+
+Signal ManOhNo() {
   // "Oh no...": two falling syllables.
   VoiceSettings voice = Utterance(MAN, 0.92, {{0.0, 1.12}, {0.3, 1.0}, {0.36, 1.02}, {0.92, 0.72}}, 331);
   voice.vowels = {{0.0, Vowel::OH}, {0.3, Vowel::OH},  {0.34, Vowel::NN},
@@ -42,6 +48,20 @@
   voice.voicing = Curve(
       {{0.0, 0.0}, {0.04, 1.0}, {0.28, 0.85}, {0.34, 0.5}, {0.42, 0.6}, {0.5, 0.9}, {0.7, 0.6}, {0.92, 0.0}});
   return RenderVoice(voice);
+}
+
+}  // namespace
+
+Signal ManSad(int variant) {
+  switch (variant) {
+    case 1:
+      return ManAww();
+    case 2:
+      return ManOhNo();
+  }
+  // Rendering some other variant instead would hide a mistyped recipe behind a plausible sound.
+  throw std::invalid_argument("ManSad: no variant " + std::to_string(variant) +
+                              ", expected 1 or 2");
 }
 
 Signal ManWoo() {
